The real-display walk through the persons windows gives up before its first step when no test print queue is configured, although printing the address label is the step that needs one. On such a machine creating, changing and finding a person, the phone book and the counter's picker all go untested. Let those steps run without a queue, and report the test as skipped at the end with a message saying the label was not printed. With a queue, the label must still be checked as today. Also check in the database that changing a person keeps the name and region.

The test begins by reading TAVRIK_TEST_CUPS_PRINTER and calls GTEST_SKIP when it is empty. This happens before the X display is started, so the whole walk depends on a print queue. The comment above the check gives the reason: the preview prints through the print dialog, and the dialog needs a queue. That reason holds for one step of the walk, not for the rest of it.

The cost is easy to miss, because a skipped test looks harmless. A developer who runs the test program without the variable set gets no check of the person editor, the name search, the phone book item or the counter's party picker. A regression in any of these would surface only where the CUPS test server is running.

The label step is a closed stretch of the walk. It starts with the focus in the list's name search, presses Tab four times to reach the address print, opens the preview, prints to GAddr.pdf and reads the text back. The code that follows closes the preview and presses Shift+Tab four times to get back to the name search. The steps after that only need the focus to be in the name search.

This decides where the boundary has to lie. If I made only the printing conditional and left the four Shift+Tab presses in the main walk, a run without a queue would start them from the name search itself and end up on some other control. Enter and Shift+F10 would then go to the wrong place. The way back therefore belongs to the label step, together with the way there.

I put the step into a function, PrintAddressLabel, which starts and ends with the focus in the name search. The main walk calls it when a queue is configured and otherwise goes straight on. Wrapping the same lines in an if block inside the test would also work, but it would bury a long nested passage in an already long test, and the rule about the focus would be harder to see.

Another way would be a second test for the label alone. It would need a person with a name, a region and an address, so it would have to either repeat the editor steps or write a Guys row directly. Repeating them doubles a slow walk, and a direct insert depends on columns that I would still have to check. Keeping one walk avoids both.

The function uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the function. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Without that, a preview that never opens would be followed by keys sent to whatever window has the focus, and the later failures would hide the first one.

A run without a queue should not look like a full pass. After the last check, that the program is still running, the test calls GTEST_SKIP with a message that the label was not printed. GoogleTest counts a test as skipped only if it has no failure, so an earlier failed expectation still makes the test fail. The final state is thus the same as today for a healthy program, but now the other steps have been exercised.

Take the variable unset. Under the present lines the test ends at once with "no CUPS test server (scripts/test starts one)" and no window is opened. Under the new lines hasQueue is false, the display starts and the person is made, changed and found. The walk then goes from the name search directly to Enter and Shift+F10, and the skip comes at the end. With the variable set to a printer's name, hasQueue is true and the keys are the same as before, in the same order.

Leaving out the label exposes a second gap. After the change with F4, the database check reads only Office_Name and Addr. That the region survived the change is shown later by the label, which must contain the region's name ونک. In a run without a queue that evidence would be missing, so the database has to supply it.

I therefore add a check directly after the change that reads G_Name and G_Region. Suppose the editor wrote an empty G_Region while storing the shop name and address correctly. The present database check would still pass, because neither column it reads is affected. The new one would compare a value without 702 against one that ends in "|702" and fail at the step that caused the damage. This helps runs with a queue too, since the failure then appears well before the PDF is read.

For the expected name I read P_Name of personnel member 990002, the member the walk picks for the new person, rather than repeating the text. The same value goes to PrintAddressLabel, which looks for it in the PDF. An empty value cannot slip through unnoticed: contains() would accept it, but the database comparison before it would already have failed, because the person's own name is not empty.

The other label checks keep their strength: the address, the region's name and the heading آدرس must all be in the text, and the file must exist. The screenshots keep their names, and the preview is still closed with Escape before the focus goes back to the main window. That window is also the one the list belongs to, so the function can take it from the DemoProgram object and needs no separate window argument.

The opening comment needs one more sentence, because it presents the label as an unconditional part of the walk. The comment at the queue check must now say that the label alone depends on it. One assumption remains to be confirmed by running the test without the variable: that nothing else in the walk, such as opening the counter, needs a queue. That is probably so, since the existing comment ties the need to the print dialog alone.

@@ -5,7 +5,8 @@
 // person's address label printed from the preview to a PDF file and read back, the person
 // sent to the phone book from the grid's popup menu (Shift+F10), and then the counter's party
 // picker (F1) taking that person as the invoice's customer. The windows report
-// their steps under tavrik.persons.*; the database says what was written.
+// their steps under tavrik.persons.*; the database says what was written. Without a print queue
+// the label is left out, the other steps run and the test ends as skipped.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
@@ -15,12 +16,59 @@
 
 using namespace tavrik::test::x;
 
+namespace {
+
+// Prints the address label of the person `code`, named `name`, to a PDF file in `home` and reads
+// it back. The persons list shows that person and has the focus in its name search, where the
+// focus is again afterwards. Needs a print queue.
+void PrintAddressLabel(DemoProgram& app, const QProcessEnvironment& env, const QString& home,
+                       const QString& code, const QString& name)
+{
+    ProgramOutput& out = app.out;
+    const XKeys& keys = app.keys;
+    const qint64 pid = app.running.process.processId();
+
+    // Tab past the code box, the export and the list print to the address print.
+    for (int i = 0; i < 4; ++i)
+        keys.key("Tab");
+    keys.key("space");
+    ASSERT_TRUE(out.waitFor(QStringLiteral("address label of %1").arg(code), 20000))
+        << out.all().toStdString();
+    // The demo company previews its reports: Ctrl+P there prints on the default queue.
+    const QString preview = newerWindow(keys, pid, app.mainWindow);
+    ASSERT_FALSE(preview.isEmpty()) << out.all().toStdString();
+    QThread::msleep(800);
+    Screenshot(env, QStringLiteral("persons-label-preview"));
+    // The print dialog's last printer is the PDF file, named after the report in the home.
+    ASSERT_TRUE(PrintFromPreview(keys, pid, preview, [&] {
+        Screenshot(env, QStringLiteral("persons-print-dialog"));
+    })) << out.all().toStdString();
+    const QString pdf = QDir(home).filePath(QStringLiteral("GAddr.pdf"));
+    if (!WaitForFile(pdf))
+        Screenshot(env, QStringLiteral("persons-no-label"));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << out.all().toStdString();
+    const QString text = PdfTextHolding(pdf, QStringLiteral("Vanak"), env);
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Vanak Square Unit 12"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ونک"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("آدرس"))) << text.toStdString();
+
+    // The preview closed, Shift+Tab goes back to the name search.
+    keys.focus(preview);
+    keys.key("Escape");
+    QThread::msleep(500);
+    keys.focus(app.mainWindow);
+    for (int i = 0; i < 4; ++i)
+        keys.key("shift+Tab");
+}
+
+} // namespace
+
 TEST(PersonsOnX, APersonMadeWithARegionIsChangedFoundPrintedAndPickedAtTheCounter)
 {
-    // The preview prints through the print dialog, which needs a queue (scripts/test starts
-    // one); the dialog's file printer then writes the PDF.
-    if (qEnvironmentVariable("TAVRIK_TEST_CUPS_PRINTER").isEmpty())
-        GTEST_SKIP() << "no CUPS test server (scripts/test starts one)";
+    // The label's preview prints through the print dialog, which needs a queue (scripts/test
+    // starts one); the dialog's file printer then writes the PDF. The other steps need none.
+    const bool hasQueue = !qEnvironmentVariable("TAVRIK_TEST_CUPS_PRINTER").isEmpty();
     TAVRIK_START_X_DISPLAY(x, QStringLiteral("1024x768x24"));
     const DemoFolder demo(
         x.display, QStringLiteral("tavrik.mainform.info=true;tavrik.retail.info=true;"
@@ -171,6 +219,15 @@
                           {code}),
               QStringLiteral("Golzar Books|Vanak Square Unit 12"));
 
+    // The change kept what it did not touch: the name, still the picked member's, and the region.
+    const QString member = SqliteValue(
+        yearFile, QStringLiteral("SELECT P_Name FROM Personnel WHERE P_Code = '990002'"));
+    EXPECT_EQ(SqliteValue(yearFile,
+                          QStringLiteral("SELECT G_Name || '|' || G_Region FROM Guys WHERE "
+                                         "Guy_Code = ?"),
+                          {code}),
+              member + QStringLiteral("|702"));
+
     // The other detail accounts (the bottom row's button): the group found by a word, Down to
     // the groups, Enter makes the person's account in it.
     run(tool("xdotool"),
@@ -220,39 +277,12 @@
     QThread::msleep(300);
     Screenshot(env, QStringLiteral("persons-search"));
 
-    // Tab past the code box, the export and the list print to the address print.
-    for (int i = 0; i < 4; ++i)
-        keys.key("Tab");
-    keys.key("space");
-    ASSERT_TRUE(out.waitFor(QStringLiteral("address label of %1").arg(code), 20000))
-        << out.all().toStdString();
-    // The demo company previews its reports: Ctrl+P there prints on the default queue.
-    const QString preview = newerWindow(keys, pid, app.mainWindow);
-    ASSERT_FALSE(preview.isEmpty()) << out.all().toStdString();
-    QThread::msleep(800);
-    Screenshot(env, QStringLiteral("persons-label-preview"));
-    // The print dialog's last printer is the PDF file, named after the report in the home.
-    ASSERT_TRUE(PrintFromPreview(keys, pid, preview, [&] {
-        Screenshot(env, QStringLiteral("persons-print-dialog"));
-    })) << out.all().toStdString();
-    const QString pdf = QDir(home).filePath(QStringLiteral("GAddr.pdf"));
-    if (!WaitForFile(pdf))
-        Screenshot(env, QStringLiteral("persons-no-label"));
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << out.all().toStdString();
-    const QString text = PdfTextHolding(pdf, QStringLiteral("Vanak"), env);
-    EXPECT_TRUE(text.contains(QStringLiteral("Kamran Golzar"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Vanak Square Unit 12"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ونک"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("آدرس"))) << text.toStdString();
-
-    // The grid's popup menu by keyboard: Shift+Tab back to the name search, Enter to the list,
-    // Shift+F10 and its first item send the person to the phone book.
-    keys.focus(preview);
-    keys.key("Escape");
-    QThread::msleep(500);
-    keys.focus(again);
-    for (int i = 0; i < 4; ++i)
-        keys.key("shift+Tab");
+    // The address label; the focus is in the name search before and after it.
+    if (hasQueue)
+        ASSERT_NO_FATAL_FAILURE(PrintAddressLabel(app, env, home, code, member));
+
+    // The grid's popup menu by keyboard: Enter goes from the name search to the list, Shift+F10
+    // and its first item send the person to the phone book.
     keys.key("Return");
     keys.key("shift+F10");
     QThread::msleep(500);
@@ -281,6 +311,10 @@
     QThread::msleep(300);
     Screenshot(env, QStringLiteral("persons-counter"));
     EXPECT_EQ(program.state(), QProcess::Running);
+    // Said last, so that a run without the label is not taken for a whole one.
+    if (!hasQueue)
+        GTEST_SKIP() << "the address label was not printed: no CUPS test server (scripts/test "
+                        "starts one); the other steps ran";
 }
 
 // The warehouse editor's "+" opens the personnel editor: the member is typed by keyboard, Enter
